The table view tests exercise vertical lists alone: the shared setup always builds a view 200 wide and 500 high with horizontal scrolling switched off. The table views also support horizontal lists, which start at the left edge and scroll in the opposite sense of the normalised position, so a mistake on that axis would go unnoticed.

Please cover horizontal lists as well: the first fill, the range after scrolling, an exactly full window, section titles, and the pager with its next button and drag release. The existing vertical cases must keep their setup and their checks.

The setup in Make decides what these tests can reach. It builds the view as {200, 500}, calls SetHorizontal(false) on the scroll rect, and sizes the cell template as {200, cellHeight} and the title template as {200, titleHeight}. There is no argument for the axis, so a table that comes from Make is always vertical. MakePager takes its table from Make with no arguments, so the pager is always vertical too.

The class under test has two directions. TableViewBase declares ViewDirection with Horizontal and Vertical, reports the choice through currentDir, and measures lengths from the top of a vertical list or the left of a horizontal one. Code that has to pick x or y, width or height, and one of two scroll positions is easy to get half right, and today only the vertical half is checked.

The two axes are not plain mirror images, and this is why the second one deserves its own cases. ScrollRect defines the normalised position as 0 at the left or bottom and 1 at the right or top. A vertical list therefore starts at position 1, while a horizontal list starts at 0. Cell coordinates differ in sign as well: a vertical cell has a negative y below the top edge, and a horizontal cell has a positive x to the right of the left edge.

I let Make take a direction that defaults to vertical. The alternative is a second function for horizontal views, but it would repeat the wiring of scroll rect, content, table and templates, and the two copies could drift apart. With the default, Make<TableView, ScrollRect>(90.0f) still means a vertical view with cells 90 high. The parameters become cellLength and titleLength, because a height is no longer what they always describe.

Inside Make, a small lambda turns a length along the list into a size, with 200 across. For 500 it gives {200, 500} in a vertical view and {500, 200} in a horizontal one, and the templates use the same lambda. MakeView already has a vertical parameter that anchors the content to the top or the left edge, so I pass the direction on. The scroll rect then gets exactly one enabled axis. For a vertical view the extra SetVertical(true) should change nothing, since ScrollRect enables that axis by default.

Take a cell length of 100 as an example. Under the present lines the view is 200 by 500 and the template 200 by 100, whatever the test wants. Under the new lines the same call gives the same sizes, while adding Direction::Horizontal gives a view 500 by 200 and a template 100 by 200. The lengths along the list stay at 500 and 100, so the expected totals for 20 items with an interval of 10 are still 2200 units in all and 1700 units of scrolling.

For the scrolled range I choose an offset of 335 instead of an offset that meets a cell edge. Cell 2 ends at 330 and cell 3 starts at 340, so 335 lies in the gap between them. The window reaches 835, which is inside cell 7, from 780 to 880, and short of cell 8 at 890. The expected cells are 3 to 7, and a rounding error in 335 / 1700 cannot move the answer. A vertical list would need 1 minus that fraction to reach the same offset.

I then scroll to position 1, the right end. The window covers 1700 to 2200, so cell 15, from 1660 to 1760, is partly visible and cell 19 ends on the window's edge. The live range should be 15 to 19, the callback should never see index 20, and the content should still have five children, because each cell that leaves can serve one that enters.

The exactly full window gets its own horizontal case. Five cells of 90 with an interval of 10 take 500 units, which is the width of the view. An off-by-one at the right edge would ask for item 5, so the test requires every refreshed index to be below 5 and endIndex to be 4.

Titles bring a second length that depends on the axis. With a title 40 wide, cell 0 starts at 50, title 1 at 600 and cell 5 at 650. If the height of the template were used by mistake, these positions would be far off, since the template is 200 high. After scrolling to offset 200 the window ends at 700, so title 1 has to appear, and title 0 stays live because its section still covers the left edge. I read the x of both title objects too, because correct numbers in GetTitlePosition do not prove that the objects are placed there.

The pager needs a direction argument in MakePager, again with a vertical default. For a horizontal pager opened with target page 0, I expect page 0 at position 0, the label "1/4", a hidden previous button and a visible next button. This follows from what the class says about its start edge, and the hidden previous button is an inference from the way a pager has to behave at its first page. Clicking next three times should give positions 1/3, 2/3 and 1, and at the last page the next button should hide.

Drags need some care. The pager's label is created without a position, so it probably lies over the middle of the view and could take a press there. The view is 200 high and centred on a screen 600 high, so it spans 200 to 400 in y, and the horizontal drags run at y 250, below the label. Moving the pointer left brings in the next page. A page area is 1700 / 3, about 567 units, and three tenths of it is 170. A drag of 120 leaves about 110 after the threshold and has to snap back, while a drag of 220 leaves about 210 and has to turn the page with the click sound.

I leave RemoveRow out of the horizontal cases. The header describes the content move as one for vertical lists, so the behaviour of a horizontal list there is not settled enough to pin down in a test.

Two assumptions should be checked when the tests run. The table probably takes its direction from the enabled axis of the scroll rect, so the first horizontal test asserts currentDir directly and would expose a wrong setup at once. I also compare anchoredPosition().x with the distance from the left edge, in the same way as the vertical checks use y, which relies on cells being anchored to the start edge on both axes.

@@ -1,5 +1,6 @@
 // Table views on a real canvas: the initial fill, the live range after scrolling, titles, the pager and
-// its snap sound, row removal and the faults around empty or exactly full lists.
+// its snap sound, row removal and the faults around empty or exactly full lists. Lists are vertical
+// unless a test asks for a horizontal one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,17 +33,26 @@
 // fill already updates them.
 class TableViewTest : public test::WidgetFixture {
   protected:
-    // A vertical view 200 x 500 with 100-high cells.
+    using Direction = TableViewBase::ViewDirection;
+
+    // A view 500 long and 200 across, with cells 100 long: 200 x 500 when vertical, 500 x 200 when
+    // horizontal. Lengths run along the list, so both directions share the same arithmetic.
     template <typename View, typename Scroll>
-    View* Make(float cellHeight = 100.0f, float titleHeight = 0.0f) {
-        view = MakeView("Table", {200, 500});
+    View* Make(float cellLength = 100.0f, float titleLength = 0.0f,
+               Direction direction = Direction::Vertical) {
+        const bool vertical = direction == Direction::Vertical;
+        const auto sized = [vertical](float length) {
+            return vertical ? Vector2(200.0f, length) : Vector2(length, 200.0f);
+        };
+        view = MakeView("Table", sized(500.0f), vertical);
         content = ContentOf(view);
         scroll = view->gameObject()->AddComponent<Scroll>();
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(!vertical);
+        scroll->SetVertical(vertical);
         auto* table = view->gameObject()->AddComponent<View>();
-        table->m_cell = MakeTemplate("Cell", {200, cellHeight});
-        if (titleHeight > 0.0f) table->m_title = MakeTemplate("Title", {200, titleHeight});
+        table->m_cell = MakeTemplate("Cell", sized(cellLength));
+        if (titleLength > 0.0f) table->m_title = MakeTemplate("Title", sized(titleLength));
         return table;
     }
 
@@ -63,6 +73,11 @@
 
     static float CellY(const TableViewBase& table, int index) {
         return table.GetCells().at(index)->GetComponent<RectTransform>()->anchoredPosition().y;
+    }
+
+    // For horizontal lists; takes the map, so that it serves cells and titles alike.
+    static float AnchoredX(const TableViewBase::CellMap& objects, int index) {
+        return objects.at(index)->GetComponent<RectTransform>()->anchoredPosition().x;
     }
 
     struct Refresh {
@@ -113,6 +128,42 @@
 TEST_F(TableViewTest, ItemsThatExactlyFillTheWindowGetNoCellPastTheData) {
     auto* table = Make<TableView, ScrollRect>(90.0f);
     table->InitTableView(5, Recorder(), 10, 0, nullptr);  // 5 x 100 = 500, the window
+    for (const Refresh& r : refreshed) EXPECT_LT(r.index, 5);
+    EXPECT_EQ(LiveIndexes(*table).size(), 5u);
+    EXPECT_EQ(table->endIndex(), 4);
+}
+
+// The same 2200 units on their side. The horizontal position is 0 at the left edge, where the list
+// starts, so an offset is the position times 1700 with nothing to invert, and x grows with the index.
+TEST_F(TableViewTest, AHorizontalListFillsAndScrollsFromTheLeftEdge) {
+    auto* table = Make<TableView, ScrollRect>(100.0f, 0.0f, Direction::Horizontal);
+    table->InitTableView(20, Recorder(), 10, 0, nullptr);
+    EXPECT_EQ(table->currentDir(), Direction::Horizontal);
+    EXPECT_FLOAT_EQ(table->totalViewSize(), 2200.0f);
+    EXPECT_FLOAT_EQ(table->totalScrollDistance(), 1700.0f);
+    EXPECT_FLOAT_EQ(content->sizeDelta().x, 2200.0f);
+    EXPECT_EQ(LiveIndexes(*table), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(AnchoredX(table->GetCells(), i), 10.0f + 110.0f * i) << i;
+
+    // The window is 335 to 835: it starts in the gap between cell 2, which ends at 330, and cell 3,
+    // which starts at 340, and it ends inside cell 7.
+    scroll->SetHorizontalNormalizedPosition(335.0f / 1700.0f);
+    Frames(1);
+    ASSERT_EQ(LiveIndexes(*table), (std::vector<int>{3, 4, 5, 6, 7}));
+    for (int i = 3; i < 8; ++i) EXPECT_FLOAT_EQ(AnchoredX(table->GetCells(), i), 10.0f + 110.0f * i) << i;
+
+    // At the right end the window is 1700 to 2200, and cell 15 still reaches in up to 1760.
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    Frames(1);
+    EXPECT_EQ(LiveIndexes(*table), (std::vector<int>{15, 16, 17, 18, 19}));
+    for (const Refresh& r : refreshed) EXPECT_LT(r.index, 20);
+    EXPECT_EQ(content->childCount(), 5);  // the five cells of the first fill served all along
+}
+
+// Cell 4 ends on the window's right edge, and there is no item 5 to put behind it.
+TEST_F(TableViewTest, ItemsThatExactlyFillAHorizontalWindowGetNoCellPastTheData) {
+    auto* table = Make<TableView, ScrollRect>(90.0f, 0.0f, Direction::Horizontal);
+    table->InitTableView(5, Recorder(), 10, 0, nullptr);
     for (const Refresh& r : refreshed) EXPECT_LT(r.index, 5);
     EXPECT_EQ(LiveIndexes(*table).size(), 5u);
     EXPECT_EQ(table->endIndex(), 4);
@@ -165,6 +216,29 @@
     // Scrolling inside the first section keeps its title without refreshing it again.
     EXPECT_EQ(titleRefreshes, (std::vector<int>{0, 1}));
     EXPECT_TRUE(table->GetTitles().contains(0));
+}
+
+// Along a horizontal list a title takes up its width, 40, and not its height, 200.
+TEST_F(TableViewTest, TitlesOfAHorizontalListTakeUpTheirWidth) {
+    auto* table = Make<TableView, ScrollRect>(100.0f, 40.0f, Direction::Horizontal);
+    std::vector<int> titleRefreshes;
+    table->InitTilteView(10);
+    table->setTitlePosition(0, 0);
+    table->setTitlePosition(1, 5);
+    table->SetTitleFunc([&](SceneObject*, int index) { titleRefreshes.push_back(index); });
+    table->InitTableView(20, Recorder(), 10, 0, nullptr);
+    EXPECT_FLOAT_EQ(AnchoredX(table->GetCells(), 0), 50.0f);
+    EXPECT_FLOAT_EQ(table->GetTitlePosition()[1], 600.0f);
+    EXPECT_FLOAT_EQ(table->CellPosition(5), 650.0f);
+    EXPECT_EQ(titleRefreshes, (std::vector<int>{0}));
+    // The window is now 200 to 700: title 1 is inside, and section 0 still covers the left edge.
+    scroll->SetHorizontalNormalizedPosition(200.0f / table->totalScrollDistance());
+    Frames(1);
+    EXPECT_EQ(titleRefreshes, (std::vector<int>{0, 1}));
+    ASSERT_TRUE(table->GetTitles().contains(0));
+    ASSERT_TRUE(table->GetTitles().contains(1));
+    EXPECT_FLOAT_EQ(AnchoredX(table->GetTitles(), 0), 0.0f);
+    EXPECT_FLOAT_EQ(AnchoredX(table->GetTitles(), 1), 600.0f);
 }
 
 TEST_F(TableViewTest, RemoveRowShrinksTheRowShiftsTheRestAndBringsInTheNextItem) {
@@ -205,8 +279,8 @@
   protected:
     // InitTableView already runs the page callback, so pages holds the starting page on return.
     // Sounds are cleared so that tests see only those of their own gestures.
-    TableView* MakePager(int items) {
-        auto* table = Make<TableView, ScrollRect>();
+    TableView* MakePager(int items, Direction direction = Direction::Vertical) {
+        auto* table = Make<TableView, ScrollRect>(100.0f, 0.0f, direction);
         table->isPageView = true;
         previous = MakeRect("Previous", canvas->transform(), {40, 40})->gameObject()->AddComponent<Button>();
         next = MakeRect("Next", canvas->transform(), {40, 40})->gameObject()->AddComponent<Button>();
@@ -272,6 +346,49 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 2.0f / 3.0f, 1e-3f);
 }
 
+// The horizontal position is page / (pageCount - 1) too, but here the list starts at position 0, so
+// the first page is page 0 and the next button leads through the list.
+TEST_F(TableViewPagerTest, AHorizontalPagerStartsOnTheLeftPageAndNextLeadsToTheLast) {
+    auto* table = MakePager(20, Direction::Horizontal);
+    EXPECT_EQ(table->pageCount(), 4);
+    EXPECT_EQ(table->GetPageNum(), 0);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_EQ(label->text(), "1/4");
+    EXPECT_FALSE(previous->gameObject()->activeSelf());
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    ASSERT_EQ(pages, (std::vector<int>{0}));
+    EXPECT_EQ(pageCells[0], table->GetCells().at(0).get());
+
+    for (int page = 1; page < 4; ++page) {
+        next->onClick().Invoke();
+        EXPECT_EQ(table->GetPageNum(), page);
+        EXPECT_TRUE(table->scrollNeedMove()) << page;
+        Frames(60);
+        EXPECT_FALSE(table->scrollNeedMove()) << page;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), page / 3.0f, 1e-4f) << page;
+        EXPECT_EQ(label->text(), std::to_string(page + 1) + "/4");
+    }
+    EXPECT_TRUE(previous->gameObject()->activeSelf());
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+}
+
+// Pulling the list to the left brings in the next page, again past 170 units. The drags run at y 250,
+// inside the view (200 to 400) but below the page label over its middle.
+TEST_F(TableViewPagerTest, AHorizontalReleaseTurnsThePageOnlyPastThreeTenthsOfIt) {
+    auto* table = MakePager(20, Direction::Horizontal);
+    Frames(2);
+    Drag({460, 250}, {340, 250}, 6);  // 110 units after the drag threshold: not enough
+    EXPECT_EQ(table->GetPageNum(), 0);
+    EXPECT_TRUE(WidgetSound::played().empty());
+    Frames(60);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+    Drag({510, 250}, {290, 250}, 6);  // 210 units to the left: to the page on the right
+    EXPECT_EQ(table->GetPageNum(), 1);
+    EXPECT_EQ(WidgetSound::played(), (std::vector<std::string>{"sfx_button_click_heavy"}));
+    Frames(60);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f / 3.0f, 1e-3f);
+}
+
 // The callback's cell is looked up by page number, not by the items on the page. Page 7 would need
 // cell 7, which the first fill did not make.
 TEST_F(TableViewPagerTest, ThePageCallbackGetsNoneWhenThePagesCellIsNotLive) {
